When several splits of a node separate the stroke kinds equally well, the decision tree takes whichever it meets first, even if the values on either side of its threshold almost touch. A stroke drawn slightly differently then lands on the wrong side, although another equally good split had plenty of room. Among equally pure splits, please prefer the one with the most room around its threshold, judged fairly between features in different units. Purity still comes first, and growing must stay deterministic. Trees with such ties may come out different from today's.

A split is judged on purity alone. In `best_split_on` a later place on the same feature replaces `best` only when its purity is strictly greater, and `grow` applies the same strict comparison between features. A tie therefore always goes to the earlier candidate: the lower place within a feature, and the lower feature index between features. Nothing looks at how far apart `value` and `next` are, although the threshold is placed halfway between them.

Ties should not be rare. Once a node holds two kinds that are easy to tell apart, several features can separate them completely, and each of those splits reaches the same purity. The winner is then decided by the order of the features, which says nothing about how well the split will hold for a stroke that was not among those the tree was grown on.

Take a node with ten strokes of one kind and ten of another. Suppose `heading` separates them with a gap from 10.0 to 10.5 degrees, and `straightness` separates them with a gap from 0.5 to 0.9. Both purities are 100/10 + 100/10 = 20. Today `heading` wins because it comes first, with a threshold of 10.25, so a stroke only a quarter of a degree off can change sides. If `heading` ranges over 360 degrees and `straightness` over 0.8 across the whole tree, the margins become about 0.0014 and 0.5, and the new comparison picks `straightness` at 0.7.

The same happens inside one feature. Let the sorted kinds be six A, eight B and six A. Cutting after the sixth member gives 36/6 + 100/14, and cutting after the fourteenth gives 100/14 + 36/6, which is the same double because addition is commutative. If the first gap runs from 10 to 11 and the second from 20 to 30, the present code keeps the threshold 10.5. With a spread of 40 the margins are 0.025 and 0.25, so the new code moves on to 25. Both loops therefore need the rule, and I put it in one function, `is_better`, so that they cannot drift apart.

A raw gap would not do as the tie-breaker, because the features mix degrees, em units and shares between 0 and 1. A gap of half a degree would beat a gap of 0.4 in a share, which is the wrong way round in the example above. Dividing the gap by the feature's spread removes the unit.

The spread could be taken from the node being split, since its list is sorted and the two ends are at hand. I decide against that. In a small node a feature may hardly vary at all, and a tiny gap would then look like most of its range. Measuring the spread once, over all the strokes the tree is grown on, keeps the same yardstick at every depth. It does mean that `Grower` has to carry the spreads, but they are a small array computed once from lists that are already sorted.

The division is safe. The margin is computed only after the check that skips equal neighbouring values, so the node contains two different values of that feature. The node's members are among those the spread was measured on, so the spread is greater than zero. When no strokes are chosen the lists are empty, so `spreads_of` must not read their ends; it leaves those spreads at zero. I also compute the spreads in a statement of their own before `members` is moved into `grow`, so that the order is plain to read.

Purity keeps its priority: `is_better` consults the margin only when the two purities are equal as doubles. I do not add a tolerance, because it would let a slightly less pure split win and would need a constant to defend. The cost is that two purities which are equal on paper but round differently are still ordered by their last bit. If the margins are equal too, the earlier candidate stays, as it does now, so the result remains deterministic.

One feature value needs a thought. The headings of the previous and next stroke use -360 where there is no such stroke, which widens the spread of those features and leaves a wide gap beside the marker. In a tie, a split that asks whether a neighbouring stroke exists can therefore score well. That seems acceptable to me, since it is a clear-cut question and it still has to match the best purity.

The stroke classifier grows its trees through `grown` and reads them through `leaf_counts`. Neither signature changes, but a tree that contains a tie may split elsewhere and give other counts for some strokes, so anything built from it may differ once. Tests should pin down a tie between two features, a tie within one feature, and a purer split with a narrow gap beating a less pure one with a wide gap. Growing from no chosen strokes should still give a single leaf with zero counts.

@@ -38,9 +38,40 @@
     // The sum over both sides of each kind's count squared over the side's count: the larger,
     // the purer (the weighted Gini impurity is 1 minus this over the node's count).
     double purity;
+    // The gap between the two values the threshold lies halfway between, as a share of the
+    // feature's spread: the larger, the less a slightly different stroke risks the wrong side.
+    double margin;
     int feature;
     double threshold;
 };
+
+// The purer split is the better one; of equally pure ones, the one with the wider margin. Where
+// both are equal the earlier one stays, so that growing is deterministic.
+bool is_better(const Split& split, const std::optional<Split>& best) {
+    if (!best) {
+        return true;
+    }
+    if (split.purity != best->purity) {
+        return split.purity > best->purity;
+    }
+    return split.margin > best->margin;
+}
+
+// How far each feature's values range over all the strokes a tree is grown on: it makes gaps in
+// degrees, em units and shares comparable. Taken at the root, since in a small node a feature
+// may hardly vary and any gap would look wide.
+using FeatureSpreads = std::array<double, stroke_feature_count>;
+
+FeatureSpreads spreads_of(const SortedMembers& members) {
+    FeatureSpreads spreads{};
+    for (int feature = 0; feature < stroke_feature_count; ++feature) {
+        const std::vector<Member>& sorted = members[feature];
+        if (!sorted.empty()) {
+            spreads[feature] = sorted.back().value - sorted.front().value;
+        }
+    }
+    return spreads;
+}
 
 std::int64_t sum_of_squares(const KindCounts& counts) {
     std::int64_t sum = 0;
@@ -51,9 +82,10 @@
 }
 
 // The best threshold on one feature: the kinds counted on each side of every place where the
-// value changes, their squares kept up to date one member at a time.
+// value changes, their squares kept up to date one member at a time. `spread` is the feature's
+// over the whole tree.
 std::optional<Split> best_split_on(const std::vector<Member>& sorted, const KindCounts& all,
-                                   int feature) {
+                                   int feature, double spread) {
     const int total = int(sorted.size());
     KindCounts below{};
     KindCounts above = all;
@@ -74,8 +106,10 @@
         }
         const double purity =
             double(below_squares) / on_below + double(above_squares) / (total - on_below);
-        if (!best || purity > best->purity) {
-            best = Split{purity, feature, (value + next) / 2};
+        // Two values differ here, so the spread is above 0.
+        const Split split{purity, (next - value) / spread, feature, (value + next) / 2};
+        if (is_better(split, best)) {
+            best = split;
         }
     }
     return best;
@@ -86,8 +120,8 @@
 // Grows the tree depth first; each node's members are handed on to its two children.
 class DecisionTree::Grower {
 public:
-    Grower(std::size_t stroke_count, std::vector<Node>& nodes)
-        : goes_below_(stroke_count), nodes_(nodes) {}
+    Grower(std::size_t stroke_count, const FeatureSpreads& spreads, std::vector<Node>& nodes)
+        : goes_below_(stroke_count), spreads_(spreads), nodes_(nodes) {}
 
     int grow(SortedMembers members, int depth) {
         const int index = int(nodes_.size());
@@ -99,8 +133,9 @@
         }
         std::optional<Split> best;
         for (int feature = 0; feature < stroke_feature_count; ++feature) {
-            const std::optional<Split> split = best_split_on(members[feature], all, feature);
-            if (split && (!best || split->purity > best->purity)) {
+            const std::optional<Split> split =
+                best_split_on(members[feature], all, feature, spreads_[feature]);
+            if (split && is_better(*split, best)) {
                 best = split;
             }
         }
@@ -128,6 +163,7 @@
 
 private:
     std::vector<char> goes_below_;  // by stroke, for the node being split
+    FeatureSpreads spreads_;        // over all the strokes the tree is grown on
     std::vector<Node>& nodes_;
 };
 
@@ -152,7 +188,8 @@
                          [](const Member& a, const Member& b) { return a.value < b.value; });
     }
     DecisionTree tree;
-    Grower(strokes.size(), tree.nodes_).grow(std::move(members), depth);
+    const FeatureSpreads spreads = spreads_of(members);
+    Grower(strokes.size(), spreads, tree.nodes_).grow(std::move(members), depth);
     return tree;
 }
 
